When the test that compares `zige copybook` with the window's files fails, its report says too little. A failed command gives only a false condition or an exit code, without its arguments or what it wrote on standard error. A PNG or BMP mismatch does not name the files or say where they part. A failure should report these facts, so that it can be diagnosed from the test log. What passes today must still pass.

The command part of the test has two checks. `QVERIFY(command.waitForFinished(60000))` prints only its own expression, so a program that cannot be started and one that hangs for 60 seconds look the same. `QCOMPARE(command.exitCode(), 0)` prints two numbers. If the command exits with 2 after writing "bad option" on standard error, the log shows 2 against 0 and the message is lost with the `QProcess`. The loop runs the command for several output types, and nothing in the failure says which run it was.

The image check has a similar gap. `QCOMPARE` on two `QByteArray`s inside a loop over four name patterns does not say which pattern failed. QtTest probably prints only the start of long byte arrays, and two PNGs or BMPs usually begin alike, so the printed part tells little. What helps is the file names, the sizes and the offset of the first differing byte. For contents `abcXe` and `abcde`, the new text gives 5 bytes for each file and a first difference at byte 3, counted from 0. `fileBytes` returns an empty array for a file it cannot open, so a file missing on one side shows up as 0 bytes against the other's size.

I put both texts in small static helpers beside `openCopybook`, which keeps the test body readable. Forwarding the command's standard error to the test's own would be shorter, but the output would then stand apart from the failed check and would not carry the arguments. `failureOf` uses `errorString()` when `QProcess` recorded an error, which covers a failed start, a timeout and a crash. Otherwise it gives the exit code, because `errorString()` has nothing useful to say about an ordinary non-zero exit. In the example above, the message becomes the arguments, then "exit code 2", then "bad option" on the next line. The arguments include the path after `-o`, and that identifies the output type.

One trap decides the shape of the check. `readAllStandardError()` empties the buffer, and some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. With two checks that each call `failureOf`, the first could consume the text that the second needs. I therefore store the result of `waitForFinished` first and make one check of `finished && command.exitCode() == 0`. This demands exactly what the two checks demand together, and storing the result first means that the description is built only after the wait has ended.

The comparison stays as strict as it is: `difference` returns an empty string only when the two byte arrays are equal. The four-iterator form of `std::mismatch` is safe when one file is a prefix of the other. For lengths 4 and 6 it stops at byte 4, where the shorter file ends. The existing rows exercise the passing path. The failure texts could be checked by temporarily giving the command a wrong option.

@@ -21,6 +21,30 @@
     QLabel* openCopybook(const QString& text) {
         s->practise(text);
         return s->child<QLabel>("report");
+    }
+
+    // Why `command` failed: its arguments, the error or exit code, and what it wrote on its
+    // standard error. Reading that empties it, so only the first call for a process has it.
+    static QString failureOf(QProcess& command) {
+        const QString why = command.error() == QProcess::UnknownError
+                                ? QString("exit code %1").arg(command.exitCode())
+                                : command.errorString();
+        return command.arguments().join(' ') + ": " + why + "\n" +
+               QString::fromUtf8(command.readAllStandardError());
+    }
+
+    // How the bytes of two files differ: their sizes and the first place, from 0, where they
+    // part; empty when they are the same. A file that cannot be read counts as 0 bytes.
+    static QString difference(const QString& one, const QString& other) {
+        const QByteArray a = fileBytes(one), b = fileBytes(other);
+        if (a == b) return {};
+        const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return QString("%1 has %2 bytes, %3 has %4; first difference at byte %5")
+            .arg(QFileInfo(one).fileName())
+            .arg(a.size())
+            .arg(QFileInfo(other).fileName())
+            .arg(b.size())
+            .arg(same);
     }
 
 private slots:
@@ -108,14 +132,17 @@
                 QStringList{"copybook", text} +
                     (options + " --columns 8 --rows 3 --row-gap 4").split(' ') +
                     QStringList{"--top-margin", "16", "-o", s->path(QString("command.") + type)});
-            QVERIFY(command.waitForFinished(60000));
-            QCOMPARE(command.exitCode(), 0);
+            // One check for both, as `failureOf` can read the command's standard error only once.
+            const bool finished = command.waitForFinished(60000);
+            QVERIFY2(finished && command.exitCode() == 0, qPrintable(failureOf(command)));
         }
         // A second page goes to a file with "-2" added to its name; each page's PNG and BMP must
         // match byte for byte.
-        for (const char* name : {"%1.png", "%1-2.png", "%1.bmp", "%1-2.bmp"})
-            QCOMPARE(fileBytes(s->path(QString(name).arg("command"))),
-                     fileBytes(s->path(QString(name).arg("window"))));
+        for (const char* name : {"%1.png", "%1-2.png", "%1.bmp", "%1-2.bmp"}) {
+            const QString differing = difference(s->path(QString(name).arg("command")),
+                                                 s->path(QString(name).arg("window")));
+            QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        }
         // The PDFs are compared as pages rendered at 40 dpi, not as bytes.
         const QList<QImage> pages = pdfPages(s->path("window.pdf"), 40);
         QCOMPARE(pdfPages(s->path("command.pdf"), 40), pages);
